The tests for running child processes only start children through RunExecCommand, and every stream they pass is string-backed or null. A regression elsewhere in the same interface would pass unnoticed. Please extend the tests to cover:

- LookPath: search order, files that are not executable, and names with a slash.
- A prepared command whose working directory or extra environment is set before it runs, and the process's own environment afterwards.
- Streams backed by file descriptors: they reach the child, stay open and usable afterwards, survive failed starts, and work with large piped input.

Existing checks must stay as strict as they are.

The interface in base/process.h is wider than what the tests exercise. It offers LookPath, a prepared ExecCommand with public Dir and Env fields, Environ, and RunExecCommand as the one-call form. The present cases start their children through RunExecCommand and build their streams from StringInStream and StringOutStream, or pass a null input. That leaves two untested areas: the functions and fields beside RunExecCommand, and streams that carry a real descriptor.

The second area matters because the contract in base/streams.h treats the two kinds of stream differently. A stream backed by a file descriptor hands that descriptor to the child, while any other stream is served through a pipe. StringOutStream inherits the default Fd, which returns -1, so string-backed tests exercise only the piped route. A real run of the program probably uses the descriptor route most of the time, because its standard streams have descriptors.

I start with the working directory, because the present case already has the right setup. It runs pwd in "sub" and compares the whole collected output. If the temporary folder is /tmp/t, the expected text today is "/tmp/t\ntyped/tmp/t\n/tmp/t/sub\n". I prepare a second pwd with an empty directory, assign "sub" to Dir, and run it, so the expected text gains one more "/tmp/t/sub\n" at the end. If Run ignored the field, the last line would be "/tmp/t\n" and the comparison would fail.

LookPath and the environment both need a variable changed for the length of one test. Calling setenv at the start and restoring at the end is fragile, because a failing ASSERT returns from the test early. A PATH left pointing at a temporary folder would then break later cases for an unrelated reason. A small scoped object, ScopedEnv, restores the previous value in its destructor. It also remembers whether the variable was set at all, so an unset variable becomes unset again rather than empty.

For LookPath I use two folders, first and second, and set PATH to exactly those two. The name "both" is executable in each folder, so the answer must be the copy in first. The name "later" is plain text with the default mode 0644 in first and executable in second, so the answer must be the copy in second. A lookup that checked only for existence would return first/later, and the comparison would show the wrong path.

The same PATH also gives a clean negative case. Neither folder holds "sh", so LookPath("sh") must fail even though the system has a shell elsewhere. This pins down that the lookup follows the PATH as it is now and does not fall back to a built-in set of folders. I check only that it fails and leave the error text alone, because the header does not promise a wording for LookPath itself.

A name with a slash is documented as checked as it stands. I pass the full path of second/both, which the search would never choose because first comes earlier, and expect that same path back. The full path of first/later must fail because the file is not executable. For the successful lookups I compare value_or("not found") with the expected path, so a failed lookup reports a readable mismatch instead of dereferencing an empty result.

The environment case sets PLIX_PROCESS_TEST_OUTER to "outer" in this process and appends "PLIX_PROCESS_TEST_INNER=inner one" to the command's Env. The child echoes both variables, and the expected output is "outer inner one\n". If Env replaced the environment instead of extending it, the first word would be missing. The space inside the second value also checks that an entry travels as one string.

Afterwards I look at this process's own environment. Environ must contain the outer entry exactly once, and getenv must return nullptr for the inner name, because the extra entry belongs to the child alone. I considered a case where Env overrides an inherited variable. The header speaks only of entries added to the inherited environment, so which of two equal names wins is not a promise I should fix in a test.

For descriptors, one new case reads from a real file and sends both output streams to the same FileOutStream. The child runs cat and then writes "oops" to standard error, so the log must hold the two pieces in that order. I open the log in append mode, so that the position of the child's writes and of my later write cannot be in doubt.

File contents alone would not show that the input descriptor was handed over, since a copy through a pipe could give the same text. The shared file offset does show it. The input "from a file\n" is 12 bytes long, so after cat has finished, lseek on this process's descriptor must report 12. The parent then writes "after\n" through the same FileOutStream. This fails to reach the log if the start closed the caller's descriptor.

Failed starts need the same care. The existing case compares openFds before and after several failures, but the visible starts in its loop use piped streams. I open /dev/null before the first count and let it back the input of two more failing starts in each of the three rounds: a missing program and a missing directory. Opening it before the count is essential, because the final comparison then detects a wrongly closed descriptor as well as a leaked one.

The case with 1 << 20 bytes covers a mixture that I also want. Today cat's input and output both go through string-backed streams. I add a run where the same 1048576 bytes are pumped in while the output goes straight to a temporary file, and I compare the file's end offset with the input size. Here only the input and standard error need pipes, so an implementation that assumes every stream is piped could stall or lose data.

I keep these as additions beside the existing cases rather than parameterising every test over both stream kinds. The expectations differ in kind, offsets and file contents against collected strings, so a shared body would be harder to read. The existing checks stay, and the one expected text that changes becomes longer, not looser. No production code should need to change, since each expectation follows from the documented contract. The headers for lseek, stdio, getenv and std::optional are the only new includes.

@@ -5,15 +5,41 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/fd.h"
 #include "support/run.h"
 
 namespace plix {
 namespace {
+
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) saved_ = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(RunExecCommand, CapturesStreamsAndRunsInDir) {
   test::TempDir dir;
@@ -27,9 +53,12 @@
     ASSERT_TRUE(RunExecCommand(streams, "sh", where, {"-c", "pwd; cat; echo oops >&2"}));
   }
   ASSERT_TRUE(RunExecCommand(streams, "pwd", "sub", {}));
+  ExecCommand prepared = NewExecCommand(streams, "pwd", "", {});
+  prepared.Dir = "sub";
+  ASSERT_TRUE(prepared.Run());
   std::filesystem::current_path(cwd);
   std::string here = dir.Path().string();
-  EXPECT_EQ(out->Text(), here + "\ntyped" + here + "\n" + here + "/sub\n");
+  EXPECT_EQ(out->Text(), here + "\ntyped" + here + "\n" + here + "/sub\n" + here + "/sub\n");
   EXPECT_EQ(err->Text(), "oops\noops\n");
 }
 
@@ -46,6 +75,37 @@
   EXPECT_EQ(noDir.error().Text(), "chdir /no/such/dir: No such file or directory");
 }
 
+TEST(LookPath, SearchesThePathInOrderAndChecksNamesWithSlash) {
+  test::TempDir dir;
+  dir.Write("first/both", "#!/bin/sh\n", std::filesystem::perms(0755));
+  dir.Write("first/later", "text\n");
+  dir.Write("second/both", "#!/bin/sh\n", std::filesystem::perms(0755));
+  dir.Write("second/later", "#!/bin/sh\n", std::filesystem::perms(0755));
+  ScopedEnv path("PATH", (dir / "first").string() + ":" + (dir / "second").string());
+  EXPECT_EQ(LookPath("both").value_or("not found"), (dir / "first/both").string());
+  // A file that is not executable does not end the search.
+  EXPECT_EQ(LookPath("later").value_or("not found"), (dir / "second/later").string());
+  EXPECT_FALSE(LookPath("sh"));
+  std::string direct = (dir / "second/both").string();
+  EXPECT_EQ(LookPath(direct).value_or("not found"), direct);
+  EXPECT_FALSE(LookPath((dir / "first/later").string()));
+}
+
+TEST(ExecCommand, AddsEnvToTheInheritedEnvironment) {
+  ScopedEnv outer("PLIX_PROCESS_TEST_OUTER", "outer");
+  auto out = std::make_shared<StringOutStream>();
+  IOStreams streams{nullptr, out, std::make_shared<StringOutStream>()};
+  ExecCommand command =
+      NewExecCommand(streams, "sh", "", {"-c", "echo \"$PLIX_PROCESS_TEST_OUTER $PLIX_PROCESS_TEST_INNER\""});
+  command.Env.push_back("PLIX_PROCESS_TEST_INNER=inner one");
+  ASSERT_TRUE(command.Run());
+  EXPECT_EQ(out->Text(), "outer inner one\n");
+  // The extra entry is the child's alone.
+  auto own = Environ();
+  EXPECT_EQ(std::count(own.begin(), own.end(), "PLIX_PROCESS_TEST_OUTER=outer"), 1);
+  EXPECT_EQ(std::getenv("PLIX_PROCESS_TEST_INNER"), nullptr);
+}
+
 // The descriptors this process has open, by number.
 std::vector<int> openFds() {
   std::vector<int> fds;
@@ -65,11 +125,20 @@
     return IOStreams{std::make_shared<StringInStream>("in"), std::make_shared<StringOutStream>(),
                      std::make_shared<StringOutStream>()};
   };
+  // Open before the count, so that a start closing a descriptor it was handed shows too.
+  UniqueFd input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(input.Valid());
+  auto handed = [&input] {
+    return IOStreams{std::make_shared<FdInStream>(input.Get()), std::make_shared<StringOutStream>(),
+                     std::make_shared<StringOutStream>()};
+  };
   auto before = openFds();
   ASSERT_FALSE(before.empty());
   for (int round = 0; round < 3; ++round) {
     EXPECT_FALSE(RunExecCommand(piped(), "plix-no-such-program", "", {}));
     EXPECT_FALSE(RunExecCommand(piped(), "true", "/no/such/dir", {}));
+    EXPECT_FALSE(RunExecCommand(handed(), "plix-no-such-program", "", {}));
+    EXPECT_FALSE(RunExecCommand(handed(), "true", "/no/such/dir", {}));
     auto notExecutable = RunExecCommand(piped(), (dir / "not-a-program").string(), "", {});
     ASSERT_FALSE(notExecutable);
     EXPECT_EQ(notExecutable.error().Text(), "cannot start " + (dir / "not-a-program").string() + ": Exec format error");
@@ -104,6 +173,24 @@
   EXPECT_EQ(openFds(), before);
 }
 
+TEST(RunExecCommand, HandsDescriptorsToTheChildAndKeepsThemOpen) {
+  test::TempDir dir;
+  dir.Write("input", "from a file\n");
+  UniqueFd input(open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(input.Valid());
+  std::FILE* log = std::fopen((dir / "log").c_str(), "a");
+  ASSERT_NE(log, nullptr);
+  auto both = std::make_shared<FileOutStream>(log);
+  IOStreams streams{std::make_shared<FdInStream>(input.Get()), both, both};
+  EXPECT_TRUE(RunExecCommand(streams, "sh", "", {"-c", "cat; echo oops >&2"}));
+  // The child read through the same open file, so the offset moved here too.
+  EXPECT_EQ(lseek(input.Get(), 0, SEEK_CUR), 12);
+  both->Write("after\n");
+  both->Flush();
+  std::fclose(log);
+  EXPECT_EQ(dir.Read("log"), "from a file\noops\nafter\n");
+}
+
 TEST(RunExecCommand, PumpsLargeInputAndOutputTogetherAndLeavesSigpipeAlone) {
   // Test helpers may have ignored SIGPIPE; the default makes a stray one fatal here.
   struct sigaction fatalSigpipe {
@@ -115,6 +202,14 @@
   IOStreams echoed{std::make_shared<StringInStream>(big), out, std::make_shared<StringOutStream>()};
   ASSERT_TRUE(RunExecCommand(echoed, "cat", "", {}));
   EXPECT_EQ(out->Text().size(), big.size());
+  // Piped input with output that goes straight to a descriptor.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  IOStreams mixed{std::make_shared<StringInStream>(big), std::make_shared<FileOutStream>(file),
+                  std::make_shared<StringOutStream>()};
+  EXPECT_TRUE(RunExecCommand(mixed, "cat", "", {}));
+  EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), static_cast<off_t>(big.size()));
+  std::fclose(file);
   // A child that reads nothing: the write fails quietly, this process lives on.
   IOStreams unread{std::make_shared<StringInStream>(big), out, std::make_shared<StringOutStream>()};
   ASSERT_TRUE(RunExecCommand(unread, "true", "", {}));
